Typing a character in the company picker opens its list, but the character itself is lost, so the user has to type it again or look for the row by eye. Once the list is open, typing searches a single column, although users know a company by its code or by its name.

Typing should highlight a company whose code or name begins with what was typed, counting the character that opened the list. Letter case and accents should not matter, and repeating a character should step through its matches. Highlighting alone must not change the chosen company.

The need starts in `keyPressEvent`. When the typed text is printable and `filas_` has rows, it calls `showPopup()` and returns. The event is neither passed on nor looked at again, so the character has done nothing except open the list. A user who types the first letter of a company sees the list open with the highlight where it was, and has to type the letter a second time.

The second half of the problem is the view. The constructor creates a plain `QTableView`, so typing in the open list goes to the stock `keyboardSearch` of Qt. That search compares only the column of the current cell. The combo box shows column 1, because of `setModelColumn(1)`, so with a company chosen the search runs on names. With no current cell it falls back to the first column, which holds the codes. The same key therefore searches different things depending on whether a company is already chosen.

The smallest repair would be to hand the character to the stock search after opening the list. I decide against that alone, because it keeps the dependence on the current column: a code typed while a company is chosen would find nothing, and a name typed with none chosen would find nothing either. Searching inside `SelectorCompania` does not suffice, because once the list is open the keys go to the view and not to the box.

So I derive a small view, `VistaCompanias`, from `QTableView` and override `keyboardSearch`, which is virtual and is the function the view already calls for typed text. Both entrances then share one search: the character that opens the list is given to it by `keyPressEvent`, and later characters arrive through the view's own key handling. The class adds no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace, and the header of the picker is not touched.

The override accumulates what is typed and drops it after `QApplication::keyboardInputInterval()`, the interval the stock search uses too. An empty text resets the search, which is the documented behaviour of the base function. `showPopup()` uses that to start each opening clean. Without the reset, a letter typed just before closing the list could be joined to one typed right after reopening it.

Take the rows 01 Avícola, 02 Bodega Norte and 03 Botica, with no company chosen. Typing b on the box today opens the list with no row highlighted. With the new search the list opens and 02 is highlighted. If o and t follow quickly, the text "bo" still matches 02, and "bot" moves the highlight to 03. Typing 0 and then 3 also ends on 03, this time through the code.

Where the search starts matters. A new search starts on the row after the current one and goes round, so the current row is tried last. If 02 is chosen and the user types b, the highlight goes to 03, and another b after a pause returns to 02. A search being continued starts on the current row instead, because the longer text may still fit it. With no current index `row()` is -1, so a new search begins at row 0, and `std::max` guards the start value when a continued search still has no current row.

Repeating a character quickly needs a decision. In the example, b typed twice gives "bb", which no row begins with, so the search falls back to a single b from the next row and reaches 03. I try the whole text first because codes can contain repeated digits: typing 1 twice should find a code 11 if there is one, not merely the next row with a 1. If nothing matches even then, the highlight stays where it is, and the accumulated text lasts until the pause or the next opening.

For the comparison I fold both sides with one helper that decomposes the text, drops the combining marks and folds the case. The names are Spanish, so a name beginning with Á should be found by typing a plain a. A consequence is that n also finds ñ, which I accept for a search that only moves a highlight. The helper is applied to each cell during the search. The list holds companies, so it is probably short, and I see no reason to keep folded copies beside the model.

Two kinds of input must not begin a search. A blank is printable, so it opens the list today and continues to do so. If it were kept as the first character, though, the letters after it would match nothing, so a leading blank is ignored. Inside a text it counts, so "bodega n" works. Control characters such as the one Backspace produces are ignored as well, and so is a text that folds to nothing, which also keeps `at(0)` safe.

The search calls `setCurrentIndex` of the view, not of the combo box. That moves the highlight in the list, and the company is chosen only when the user accepts the row. `clave()` and `textoMostrado()` should therefore stay as they are while the user types, and `textoCambiado` should not be emitted. I point the index at column 1, the same column the combo box shows. The rest of `showPopup()` works on a `QTableView`, which the derived view still is, so its fitting of the list to whole rows should not need to change.

A test should fill the picker with rows like those above, type b on the box, and check that the list is visible, that the view's current row is that of 02 and that `clave()` has not changed. It should then cover a code typed while a company is chosen, a plain letter finding an accented name, a quickly repeated letter, a text that matches nothing, and a blank followed by a letter. One more case should close and reopen the list between two characters, to pin down the reset. Tests that only call `showPopup()` send no text, so the highlight they get is the one the combo box itself sets.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QStandardItemModel>
@@ -17,6 +19,58 @@
     int ancho, minimo, maximo;
 };
 constexpr Columna columnas[2] = {{"Código", 60, 50, 60}, {"Nombre", 150, 100, 220}};
+
+// A text as the search compares it: without letter case or accents.
+QString paraBuscar(const QString& texto) {
+    QString llano;
+    for (const QChar c : texto.normalized(QString::NormalizationForm_D))
+        if (!c.isMark()) llano += c;
+    return llano.toCaseFolded();
+}
+
+// The rows of the open list. Typing moves to a row whose code or name begins
+// with what was typed, whichever column is current; it only highlights the
+// row, the user still has to choose it.
+class VistaCompanias final : public QTableView {
+public:
+    using QTableView::QTableView;
+
+    // An empty text, or a pause in the typing, starts the search anew.
+    void keyboardSearch(const QString& texto) override {
+        if (texto.isEmpty() || (!buscado_.isEmpty() && reloj_.hasExpired(QApplication::keyboardInputInterval())))
+            buscado_.clear();
+        const bool nueva = buscado_.isEmpty();
+        const QString tecleado = paraBuscar(texto);
+        // Control characters are not searched for, nor does a blank begin a search.
+        if (tecleado.isEmpty() || !tecleado.at(0).isPrint() || (nueva && tecleado.at(0).isSpace())) return;
+        reloj_.start();
+        buscado_ += tecleado;
+        // A new search leaves the current row for last; one that goes on may stay on it.
+        const int actual = currentIndex().row();
+        int fila = filaDe(buscado_, nueva ? actual + 1 : actual);
+        // One character repeated steps through the rows that begin with it,
+        // unless some row begins with the whole repetition.
+        if (fila < 0 && buscado_.count(buscado_.at(0)) == buscado_.size())
+            fila = filaDe(buscado_.left(1), actual + 1);
+        if (fila >= 0) setCurrentIndex(model()->index(fila, 1));
+    }
+
+private:
+    // The first row from `desde` on, going round, whose code or name begins
+    // with the text; -1 when none does.
+    int filaDe(const QString& texto, int desde) const {
+        const int filas = model()->rowCount();
+        for (int i = 0; i < filas; ++i) {
+            const int fila = (std::max(desde, 0) + i) % filas;
+            for (int c = 0; c < 2; ++c)
+                if (paraBuscar(model()->index(fila, c).data().toString()).startsWith(texto)) return fila;
+        }
+        return -1;
+    }
+
+    QString buscado_;
+    QElapsedTimer reloj_;
+};
 }  // namespace
 
 SelectorCompania::SelectorCompania(QWidget* parent) : QComboBox(parent) {
@@ -29,7 +83,7 @@
     setModel(modelo);
     setModelColumn(1);
 
-    auto* vista = new QTableView(this);
+    auto* vista = new VistaCompanias(this);
     vista->setSelectionBehavior(QAbstractItemView::SelectRows);
     vista->setSelectionMode(QAbstractItemView::SingleSelection);
     vista->setShowGrid(true);
@@ -88,6 +142,8 @@
 }
 
 void SelectorCompania::showPopup() {
+    // What was typed in the list the last time it was open does not count now.
+    view()->keyboardSearch(QString());
     QComboBox::showPopup();
     // The box sizes its list by the rows' cells, which leave out the grid line
     // under each row; fit the list to whole rows so the last one is not cut
@@ -108,9 +164,11 @@
 }
 
 void SelectorCompania::keyPressEvent(QKeyEvent* e) {
-    // Typing a character opens the list by itself while it has rows.
+    // Typing a character opens the list by itself while it has rows, and the
+    // character begins the search in it.
     if (!e->text().isEmpty() && e->text().at(0).isPrint() && !filas_.empty()) {
         showPopup();
+        view()->keyboardSearch(e->text());
         return;
     }
     QComboBox::keyPressEvent(e);
